The two-channel runs of the radio effect benchmark measure the wrong amount of audio. A block should be 20 ms for every speaker, but with two channels each one gets only 10 ms, and hears the test voice at double speed. Make a block last 20 ms in each channel, with the voice at its proper pitch, so that stereo times give the true processor cost. One-channel runs must measure what they do today.

kBlock is 960, which is 20 ms at 48 kHz, and kBlocks is commented as two seconds. Both are true only for one channel. runBlocks passes kBlock as the count to apply whatever channels is, and applyRadioEffect takes that count as the total number of values, alternating between two slots when there are two channels. With channels at 2, a timed block therefore holds 480 samples per channel, or 10 ms, and the warm-up before timing is one second instead of two. Anyone who divides the block time by 20 ms gets about half the real cost of a stereo speaker.

The content is wrong as well. speech() returns a single voice sampled at 48 kHz, and runBlocks hands it over as if it were already interleaved. For the first two-channel block, the first channel receives samples 0, 2, 4 up to 958 and the second receives 1, 3, 5 up to 959. Each channel hears every other sample, so the 140 Hz voice becomes 280 Hz and the syllables come twice as fast. The squelch and the denoiser then work on a signal that differs from the one in the mono runs.

I keep kBlock as the length of one channel and derive the number of values from it, as kBlock * channels. A small helper repeats each voice sample once per channel, which gives the alternating layout that the effect expects. Dividing the reported time by 10 ms for stereo would correct the duration but leave the voice at double speed. Generating a separate voice for each channel is also possible, but the same voice in both keeps a stereo run directly comparable with a mono run. After the change, the first two-channel block holds 1920 values, and each channel receives samples 0 to 959 in order. With one channel the helper returns a plain copy, so the block still has 960 values with the same content.

The interleaving happens before the timed loop, so it adds nothing to the measurement. The copy inside the loop grows with the block, as it has to. The block array needs room for two channels, and its size stays fixed at compile time so that DoNotOptimize still receives the array itself. The offset into the sound must advance by the full number of values; otherwise stereo blocks would overlap. The silence case passes through the same path, so its zeros are widened too. SetItemsProcessed keeps counting values, which means 1920 per stereo iteration, and items per second keeps its meaning.

Stereo block times will probably come out at about twice their present figures, because each iteration does twice the work, so they must not be compared with earlier stereo results. The effect itself does not change, and there is no output here for a unit test to pin down. The useful check is that a stereo block costs roughly two mono blocks, while items per second stays in the same range for both.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kBlock = 960;
+constexpr int kBlock = 960;                // samples of one channel: 20 ms at 48 kHz
+constexpr int kMaxChannels = 2;
 constexpr int kBlocks = 100;               // two seconds
 constexpr unsigned kNoDenormals = 0x8040;  // flush to zero, denormals are zero
 
@@ -28,7 +29,17 @@
     applyRadioEffect(x, n, channels, state, hiss, predenoise);
 }
 
-// Two seconds of speech, then the blocks of `after` over and over; only the latter are timed.
+// The same sound in every channel, the values alternating between the channels as the effect expects them.
+std::vector<short> interleave(const std::vector<short>& sound, int channels) {
+    const auto copies = static_cast<std::size_t>(channels);
+    std::vector<short> values;
+    values.reserve(sound.size() * copies);
+    for (const short x : sound) values.insert(values.end(), copies, x);
+    return values;
+}
+
+// Two seconds of speech, then the blocks of `after` over and over; only the latter are timed. Both are the sound of one
+// channel and are given to each, so a block lasts 20 ms however many channels there are.
 template <class State, class Apply>
 void runBlocks(benchmark::State& run, Apply apply, const std::vector<short>& after) {
     const unsigned control = _mm_getcsr();
@@ -36,18 +47,20 @@
     const bool hiss = run.range(0) != 0;
     const bool predenoise = run.range(1) != 0;
     const int channels = static_cast<int>(run.range(2));
+    const int blockValues = kBlock * channels;
     const auto state = std::make_unique<State>();
-    std::vector<short> before = speech();
-    apply(before.data(), kBlock * kBlocks, channels, *state, hiss, predenoise);
-    std::array<short, kBlock> block{};
+    std::vector<short> before = interleave(speech(), channels);
+    apply(before.data(), blockValues * kBlocks, channels, *state, hiss, predenoise);
+    const std::vector<short> timed = interleave(after, channels);
+    std::array<short, kBlock * kMaxChannels> block{};
     std::size_t next = 0;
     for (auto _ : run) {
-        std::copy_n(after.begin() + static_cast<std::ptrdiff_t>(next * kBlock), kBlock, block.begin());
-        apply(block.data(), kBlock, channels, *state, hiss, predenoise);
+        std::copy_n(timed.begin() + static_cast<std::ptrdiff_t>(next) * blockValues, blockValues, block.begin());
+        apply(block.data(), blockValues, channels, *state, hiss, predenoise);
         benchmark::DoNotOptimize(block);
         next = (next + 1) % kBlocks;
     }
-    run.SetItemsProcessed(run.iterations() * kBlock);
+    run.SetItemsProcessed(run.iterations() * blockValues);
     _mm_setcsr(control);
 }
 
